When the byte source fails in the middle of an Ogg Vorbis file, the decoder can report a normal end of data, and a seek that hits the same failure can report success. A looping stream cannot tell a broken file from a finished one. A failed read during decoding or seeking should be reported as an error, while a genuine end of file must still report 0.

The cause is in how an error travels through vorbisfile. When the ByteSource returns a negative count, sourceRead sets errno to EIO and returns 0, which is the convention vorbisfile expects. Internally vorbisfile does notice the error, but when it fetches the next packet for ov_read it turns any failure to get a page into its end-of-file result. ov_read then returns 0, and OggDecoder::read passes that 0 on through the got == 0 line. The FormatDecoder contract reserves 0 for the end of the usable data and -1 for an error, so the caller gets the wrong answer. Streams can loop, so a looping stream probably goes back to its start as if the sound had finished.

Seeking has the same weakness. After finding the right page, ov_pcm_seek decodes forward to the exact frame, and it treats a failed fetch there as reaching the end of the file. It can therefore return 0, and seekFrame answers true although the position is not the requested one.

The only code that knows the difference for certain is sourceRead, so I want the failure remembered there. The callbacks currently receive the bare ByteSource pointer, which has no room for that. I will give them a small struct, CallbackInput, holding the source pointer and a readFailed flag, and OggDecoder will own it. Checking errno after ov_read would be shorter, but errno is shared with every other library call on the thread, and relying on it surviving the return through vorbisfile is fragile. The errno handling in sourceRead still has to stay, because vorbisfile itself depends on it.

The flag has to describe one library call, not the life of the decoder. I clear it just before each ov_read and before ov_pcm_seek, so an earlier failure does not turn a later genuine end into an error. In read it matters only when ov_read returns 0: decoded frames are still returned, holes are still skipped, and negative codes still give -1. For seekFrame, success now requires both a 0 from ov_pcm_seek and no failed read during the call. The struct must be declared after the unique_ptr it takes its pointer from, since members are initialised in declaration order.

Take a source that returns -1 when vorbisfile asks for the next page. Today sourceRead returns 0 with EIO, ov_read returns 0, and read returns 0; with the flag set, read returns -1. If the source returns 0 instead because the data is finished, errno is 0, the flag stays false, and read returns 0 as it does now. A test should pin down both cases with a source that can be told to fail after the decoder has opened, plus a seek during which reads fail, which must answer false.

@@ -89,12 +89,21 @@
 
 // ---- vorbisfile's callbacks over the byte source ----
 
-size_t sourceRead(void* out, size_t size, size_t count, void* source) {
+// What the callbacks are given. vorbisfile may pass a failed read off as an end of file, so the
+// failure is also kept here, where the decoder can look for it after a call.
+struct CallbackInput {
+    ByteSource* source;
+    bool readFailed = false;
+};
+
+size_t sourceRead(void* out, size_t size, size_t count, void* input) {
     if (size == 0 || count == 0) return 0;
     const std::size_t bytes = std::min<std::size_t>(size * count, INT_MAX / 2) / size * size;
-    const long got = static_cast<ByteSource*>(source)->read(out, long(bytes));
-    // The decoder tells an end of file from an error by errno alone.
+    auto* from = static_cast<CallbackInput*>(input);
+    const long got = from->source->read(out, long(bytes));
+    // vorbisfile tells an end of file from an error by errno alone.
     if (got < 0) {
+        from->readFailed = true;
         errno = EIO;
         return 0;
     }
@@ -103,12 +112,12 @@
 }
 
 // vorbisfile wants 0 on success.
-int sourceSeek(void* source, ogg_int64_t offset, int whence) {
-    return static_cast<ByteSource*>(source)->seek(offset, whence) ? 0 : -1;
-}
-
-long sourceTell(void* source) {
-    const int64_t position = static_cast<ByteSource*>(source)->tell();
+int sourceSeek(void* input, ogg_int64_t offset, int whence) {
+    return static_cast<CallbackInput*>(input)->source->seek(offset, whence) ? 0 : -1;
+}
+
+long sourceTell(void* input) {
+    const int64_t position = static_cast<CallbackInput*>(input)->source->tell();
     return position > LONG_MAX ? -1 : long(position);
 }
 
@@ -142,7 +151,7 @@
 
     bool start(std::string& error) {
         const ov_callbacks adapters{sourceRead, sourceSeek, nullptr, sourceTell};
-        const int opened = ov_open_callbacks(source.get(), &vf, nullptr, 0, adapters);
+        const int opened = ov_open_callbacks(&input, &vf, nullptr, 0, adapters);
         if (opened != 0) {
             error = describe(opened);
             return false;
@@ -165,10 +174,12 @@
         if (length <= 0) return 0;
         for (int holes = 0; holes < kMaxHolesPerRead; ++holes) {
             int link = 0;
+            input.readFailed = false;
             const long got = ov_read(&vf, reinterpret_cast<char*>(out), length, kBigEndian, 2, 1, &link);
             if (got == OV_HOLE) continue;
             if (got < 0) return -1;
-            if (got == 0) return 0;
+            // ov_read answers 0 for a failed read too.
+            if (got == 0) return input.readFailed ? -1 : 0;
             const vorbis_info* info = ov_info(&vf, -1);
             // A chained file may switch to another channel count: what follows is not ours to play.
             if (!info || info->channels != channelCount) return 0;
@@ -177,10 +188,15 @@
         return -1;
     }
 
-    bool seekFrame(int64_t frame) override { return ov_pcm_seek(&vf, frame) == 0; }
+    bool seekFrame(int64_t frame) override {
+        // A read that fails on the way to the frame may still end in a 0 from ov_pcm_seek.
+        input.readFailed = false;
+        return ov_pcm_seek(&vf, frame) == 0 && !input.readFailed;
+    }
 
 private:
     std::unique_ptr<ByteSource> source;
+    CallbackInput input{source.get()};  // after source, which it points to
     OggVorbis_File vf;
     bool open = false;
 };
